The loading screen benchmark sets title, genre and artist to Japanese together and reports one ratio against the ASCII screen. When the goal fails, nothing says which text costs the time. Please add an option, `--by-text`, that also reports the first update with a single Japanese text for title, genre and artist in turn, and with all three, against ASCII, and how many texts SDL_ttf rendered. It should cover both stage image cases, judge nothing, and say so when no TrueType font is in use. `--check` must work beside it in either order.

The benchmark compares two sides. One has its title, genre and artist all in Japanese, the other has all three in ASCII, and `compare` reduces them to two medians and one ratio. That answers whether the goal of 2.0 is met. It does not answer the next question, which is where the time goes when the goal is missed.

The cause is simply that `first_update` is only ever given the two complete sets, `JAPANESE` and `ASCII`. The three texts are not equal in cost, though. The title is drawn at zoom 2 and the genre and artist at zoom 1, so the title probably needs a face at a different line height. The title is also stored in CP932 while the other two are UTF-8, so it probably goes through a conversion first. A single ratio blends all of this.

The data for a breakdown is already at hand. `first_update` takes any `texts` value and copies its three members into `chart.string`, so a value with the Japanese title and the ASCII genre and artist is a valid input as it stands. I therefore build four such values from the members of `JAPANESE` and `ASCII`: one for each single Japanese text, and one with all three. Taking the members from the existing constants means that the breakdown always measures the same strings as the judged comparison.

An alternative is to time `draw_text_line` directly for each string. That would give cleaner numbers per text, but it would measure something other than what the benchmark promises, which is the screen's first update including layout and cutting to the available room. It would also force me to repeat the heights and widths that the loading screen chooses, and those could drift apart. Swapping one text at a time keeps the measured call identical.

The parts need not add up to the whole. Two texts at the same height probably share an opened face, so the first of them pays a cost that the second does not, and text lengths also affect how the top bar is shared out. For that reason I include the all-Japanese set in the same rounds, so the reader can compare the single texts with the total instead of assuming a sum. The comment on the table says this as well.

One assumption deserves to be visible in the output. The breakdown is only meaningful if the loading screen chooses the font for each text separately, so that an ASCII genre beside a Japanese title still uses the built-in font. That is probably so, but it has to be checked. `text_renderer.renders` counts the texts that SDL_ttf has rendered, so the difference across one update shows it directly: a single Japanese text should probably count 1, and a larger number would mean that other texts went through SDL_ttf too. I print that count on each line.

The count has to be taken inside `first_update`, because that function calls `close_text_font` and `open_text_font` before the timing starts, and closing may well reset the renderer's state. I read the counter after the font is open and before the clock starts, and I take the difference after `ms` has been computed. Neither read falls within the timed span. The result goes through an optional pointer that defaults to null, so the two calls in `compare` stay as they are and still get the same time back.

The new measurements stay in a function of their own, and `compare` does not take on extra sides. `compare` alternates its two sides so that both see the same machine, and its verdict feeds the exit status under `--check`. Adding four more updates to each of its rounds would change the conditions of the judged number. The separate function uses the same idea: each round runs the ASCII side and then the four Japanese sides, so slow drift of the machine reaches all five alike. It returns nothing, because a breakdown has no goal to pass.

The argument handling has to change too. Today `check` is true only when `argv[1]` is `--check`. With the arguments `--by-text --check`, the present line compares `--by-text` with `--check`, leaves `check` false, and the process returns 0 even when `pass` is false. With a loop over all arguments both flags are set in either order, and the same failing run returns 1. An argument that is neither of the two is still ignored, as it is today. The one other difference is that `--check` now also counts when it follows an unknown argument.

Here is a made-up set of medians to show the report. Suppose the Japanese side takes 10.00 ms and the ASCII side 4.00 ms. The present line prints 2.50 x against the goal of 2.0 x and FAIL, and that is all there is to learn. If the title alone then gives 7.00 ms in the breakdown, its line reads `+3.00 ms against ASCII, 1.75 x`, which makes the title the first place to look. A difference can also come out negative through noise, so the format always prints the sign.

Without a TrueType font the texts are drawn with the built-in font, one box for each character beyond ASCII, and a breakdown would give plausible numbers about nothing. The function therefore asks `truetype_font_in_use` first and prints a line saying that there is no such font. The judged comparison keeps its present behaviour in that case, since changing what counts as a pass is a separate question.

The cost is time. `compare` makes 80 first updates for each stage image case, and the breakdown makes 200 more with `RUNS` at 40 and five sides. That is a good reason to keep it behind an option and not print it on every run. The calls stand directly after each `compare`, while `S_STAGEFILE` still holds the value of that case, so both stage image cases are covered without setting it again.

A check of this should pin down four things. Without arguments, the output should have the same lines as before. With `--by-text`, there should be one heading and four lines after each verdict when a font is found, and a single line when none is. With both options in either order, the exit status should follow the verdicts of `compare` alone. Finally, the rendered counts for the single texts should be looked at once on a real font, since they confirm or refute the assumption about the font choice.

@@ -3,12 +3,17 @@
 // screen with ASCII texts in the built-in font, in the same run, with and
 // without a stage image. The font is opened before each timed update, as the
 // player opens it at start-up; its opening is timed on its own. Goal: the
-// Japanese update within 2 x the ASCII one. Prints PASS/FAIL lines; with
-// --check the exit status is 1 when the goal fails.
+// Japanese update within 2 x the ASCII one. Prints PASS/FAIL lines.
+// Options, in any order:
+//   --check    the exit status is 1 when the goal fails
+//   --by-text  also times the update with only the title, only the genre and
+//              only the artist in Japanese, to tell which of them costs the
+//              time; these lines have no goal and leave the exit status alone
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,20 @@
                             "\xe6\x98\x9f\xe9\x87\x8e \xe3\x81\xb2\xe3\x81\x8b\xe3\x82\x8a feat. \xe6\x9c\x88\xe5\xad\x90"};
 constexpr texts ASCII = {"Sonata of Dawn", "PIANO ROCK", "Hikari Hoshino feat. Tsukiko"};
 
+// The sides of --by-text: one Japanese text among ASCII ones, then all three.
+// The single ones need not add up to the last: texts may share costs, such as
+// a face opened at their height.
+struct by_text_side {
+    const char* what;
+    texts shown;
+};
+constexpr by_text_side BY_TEXT[] = {
+    {"title", {JAPANESE.title, ASCII.genre, ASCII.artist}},
+    {"genre", {ASCII.title, JAPANESE.genre, ASCII.artist}},
+    {"artist", {ASCII.title, ASCII.genre, JAPANESE.artist}},
+    {"all three", JAPANESE},
+};
+
 // A 640 x 480 stage image of colour bands.
 void write_stage_image(const fs::path& path) {
     SDL_Surface* img = newsurface(640, 480);
@@ -62,16 +81,19 @@
     SDL_FreeSurface(img);
 }
 
-// One first update: a fresh font (opened untimed) and a fresh cache.
-double first_update(const texts& t) {
+// One first update: a fresh font (opened untimed) and a fresh cache. Stores
+// how many texts SDL_ttf rendered for it in renders, when given.
+double first_update(const texts& t, uint64_t* renders = nullptr) {
     close_text_font();
     open_text_font();
     chart.string[S_TITLE] = t.title;
     chart.string[S_GENRE] = t.genre;
     chart.string[S_ARTIST] = t.artist;
+    const uint64_t renders_before = text_renderer.renders;
     const auto start = clock_type::now();
     draw_loading_screen("Level 12 | BPM 150.00 | 1234 notes [7KEY]");
     const double ms = ms_since(start);
+    if (renders) *renders = text_renderer.renders - renders_before;
     end_loading_screen();
     return ms;
 }
@@ -97,10 +119,38 @@
     return pass;
 }
 
+// Times every side of BY_TEXT against the ASCII texts, all in the same rounds
+// as compare does with its two. Only reports: there is no goal for one text.
+void report_by_text(const char* what) {
+    if (!truetype_font_in_use()) {
+        std::printf("%s, by text: no TrueType font in use, nothing to tell apart\n", what);
+        return;
+    }
+    std::vector<double> ascii;
+    std::vector<double> japanese[std::size(BY_TEXT)];
+    uint64_t renders[std::size(BY_TEXT)] = {};
+    for (int k = 0; k < RUNS; ++k) {
+        ascii.push_back(first_update(ASCII));
+        for (size_t i = 0; i < std::size(BY_TEXT); ++i)
+            japanese[i].push_back(first_update(BY_TEXT[i].shown, &renders[i]));
+    }
+    const double a = median(ascii);
+    std::printf("%s, by text: median of %d, ASCII %.2f ms\n", what, RUNS, a);
+    for (size_t i = 0; i < std::size(BY_TEXT); ++i) {
+        const double j = median(japanese[i]);
+        std::printf("  Japanese %-9s %.2f ms: %+.2f ms against ASCII, %.2f x (texts rendered by SDL_ttf: %llu)\n",
+                    BY_TEXT[i].what, j, j - a, j / a, static_cast<unsigned long long>(renders[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool check = false, by_text = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) check = true;
+        if (std::strcmp(argv[k], "--by-text") == 0) by_text = true;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     settings = {};
@@ -120,8 +170,10 @@
 
     chart.string[S_STAGEFILE] = "";
     bool pass = compare("without a stage image");
+    if (by_text) report_by_text("without a stage image");
     chart.string[S_STAGEFILE] = "stage.bmp";
     pass = compare("with a 640 x 480 stage image") && pass;
+    if (by_text) report_by_text("with a 640 x 480 stage image");
 
     close_text_font();
     fs::remove_all(dir);
